Changing the button size of the preset grid, or switching it between the cell and icon views, loses the user's place. The buttons move, but the scroll position does not follow them, so someone working far down the grid ends up looking at unrelated slots and has to search again.

After a resize or a view switch, the focused slot should still be in view if it was in view before. Without such a slot, the grid should stay around the slots that were in the middle of the view. A grid scrolled to the top should stay there unless that would hide the focused slot.

When applyScale is called with relayoutNow set, it calls relayout() and returns. setIconView likewise ends with relayout() once it has refreshed the buttons and changed their view mode. Both calls give the buttons new positions, and nothing in either place touches the viewport's scroll position. The view top is a pixel value, so after the buttons grow, shrink or change shape, the same value points at different slots.

A concrete case shows the size of the jump. Say the view is 200 pixels high with its top at 300, and the focused slot's button is at y 336. If doubling the zoom moves that button to y 1372, the present lines leave the top at or near 300, more than a thousand pixels above the slot the user was working on. The longer the grid, the worse this gets, and each further zoom step adds to it.

The remedy is to note a button and its distance from the view top before the layout, and to scroll to match afterwards. In the example the distance is 36, so the new top becomes 1372 minus 36, which is 1336, and the slot appears at the same height on screen. Scaling the old scroll position by the zoom ratio looks simpler, but it fails as soon as the number of columns changes, and it has no meaning between cells and icons, which have different shapes. Only a slot number survives both kinds of change.

For the choice of button I prefer the focused slot, because a click or the arrow keys put it there and it is what the user is acting on. It also stays the same slot through a whole drag of the size slider, so repeated small steps do not drift. It counts only if some part of its button is in view; otherwise a resize would pull the user back to a slot they had deliberately scrolled away from. Failing that, I take the button nearest the centre of the view, using PresetButton::findNearest, which exists for drops and lassos. Taking the first button of the top row instead would creep towards earlier slots whenever the column count changes.

Keeping the distance exactly is not always enough. A button near the lower edge can grow past it, so the new top is raised to at least the button's bottom minus the view height. The top is then limited to the button's own y, which means that a button taller than the view shows its upper part. The same two limits bring a focused slot that was partly cut off fully into view when it fits. A negative result needs no extra handling, since Viewport::setViewPosition keeps the content within its range.

The top of the grid needs its own rule. With the view at 0 and no focused slot in view, no button is remembered and the position is left alone, so the first row does not slide away. With a focused slot in view, the target is 0 and only the limits can move it. For a slot at y 168 that moves to y 686 with height 50, in a view 200 high, the top becomes 736 minus 200, which is 536. For slot 1 the result stays 0, even if the icon layout puts it a few pixels below the edge.

I put the call inside applyScale rather than in the individual zoom entry points, because every scale change that asks for an immediate layout passes through it. A caller that passes false for relayoutNow still gets no layout and no scrolling. In setIconView the position has to be taken as the very first step, before refreshButtons(), because a refresh may itself lay out the grid when buttons appear or disappear. Taking it just before the final relayout() would then be too late.

The helper can live in the anonymous namespace, since the grid's public getFocusedSlot, getButton and getButtons give it everything it needs, and the class declaration stays as it is. It does nothing without a viewport, or when the viewport shows some component other than the grid. It holds a plain button pointer, which is safe because neither function rebuilds the buttons between taking the position and restoring it.

The saved zoom and view settings, the button sizes and the texts are not involved. A caller notices one difference: the viewport may have a new scroll position after a scale change with relayout or after setIconView.

A test should place the grid in a viewport, scroll down, focus a slot in view, double the scale, and expect the same distance between the button and the view top. Further cases should cover switching views in both directions, a focused slot outside the view that must not attract it, a grid at the top with no focus that stays at 0, and a focused slot near the lower edge that ends up wholly visible. A grid without a viewport should still resize as usual.

@@ -6,7 +6,7 @@
  * visibility. selectedSlots holds the selection; every change is mirrored into the buttons' toggle
  * states, and most changes are announced with sendChangeMessage. Edits and undo go through the
  * page's DataPageEdits owner, and layout switches between cells (viewMode 0) and icons (viewMode
- * 1).
+ * 1). Zooming and switching the view keep the user's place in the viewport (ScrollAnchor).
  */
 #include "gui/datapage/PresetButtonContainer.h"
 
@@ -43,6 +43,59 @@
     // Appends "s" when many is true, so "Selected Preset" becomes "Selected Presets" for two or
     // more.
     juce::String plural (const juce::String& text, bool many)   { return many ? text + "s" : text; }
+
+    // Remembers the slot the user is looking at, so that the viewport can follow it through a
+    // relayout. It is made before the buttons move, and restore is called after.
+    class ScrollAnchor
+    {
+    public:
+        ScrollAnchor (const PresetButtonContainer& grid, juce::Viewport* viewportToUse)
+            : viewport (viewportToUse)
+        {
+            if (viewport == nullptr || viewport->getViewedComponent() != &grid)
+                return;
+
+            const auto view = viewport->getViewArea();
+            button = findButton (grid, view);
+            wasAtTop = view.getY() <= 0;
+
+            if (button != nullptr)
+                offset = button->getY() - view.getY();
+        }
+
+        // Puts the button back at its old distance from the view's top, then moves the view as far
+        // as needed to show all of it; of a button taller than the view, the upper part is shown.
+        void restore() const
+        {
+            if (button == nullptr)
+                return;
+
+            const auto bounds = button->getBounds();
+            const auto wanted = wasAtTop ? 0 : bounds.getY() - offset;
+            const auto least = bounds.getBottom() - viewport->getViewHeight();
+            viewport->setViewPosition (viewport->getViewPositionX(), juce::jmin (bounds.getY(), juce::jmax (wanted, least)));
+        }
+
+    private:
+        // The focused slot while any of it is in view, else the slot nearest the view's centre. A
+        // view at the top without a focused slot has no anchor and stays at the top.
+        static const PresetButton* findButton (const PresetButtonContainer& grid, juce::Rectangle<int> view)
+        {
+            const auto slot = grid.getFocusedSlot();
+            const auto* focused = slot > 0 ? grid.getButton (slot) : nullptr;
+
+            if (focused != nullptr && focused->isVisible() && focused->getBounds().intersects (view))
+                return focused;
+
+            const auto* nearest = view.getY() > 0 ? PresetButton::findNearest (grid.getButtons(), view.getCentre()) : nullptr;
+            return nearest != nullptr && nearest->isVisible() ? nearest : nullptr;
+        }
+
+        juce::Viewport* viewport;
+        const PresetButton* button = nullptr;
+        int offset = 0;
+        bool wasAtTop = false;
+    };
 }
 
 /** The "Button Size" slider of the menu; it reaches the grid only while the grid exists. */
@@ -674,7 +727,11 @@
     }
 
     if (relayoutNow)
+    {
+        const ScrollAnchor anchor (*this, viewport);
         relayout();
+        anchor.restore();
+    }
 }
 
 // Scales whichever view is current and relays out at once.
@@ -703,11 +760,14 @@
     // The mode is saved to settings. refreshButtons rewrites the texts for the new mode before the
     // buttons switch mode, and the relayout follows because icon layout also depends on which
     // buttons are visible.
+    // The anchor is taken first, since refreshButtons may already move the buttons.
+    const ScrollAnchor anchor (*this, viewport);
     viewMode = mode == 0 ? 0 : 1;
     BelvoraSettings::setPresetButtonViewType (viewMode);
     refreshButtons();
     PresetButton::setAllViewModes (buttons, viewMode);
     relayout();
+    anchor.restore();
 }
 
 //==============================================================================
